Database::execute() copes badly with scripts that cannot run to the end. If a script begins a transaction and a later statement fails, the error comes back but the connection is still inside that transaction, so whoever uses the connection next inherits it. A script containing a NUL character can make the call loop forever.

After a failure, a transaction begun by the script itself should be rolled back, and the script's own error should still be returned. A transaction the caller opened must stay open. A script containing a NUL should be refused with an error before any of it runs.

execute() walks through the script with next and end, compiles one statement at a time and runs it. If the prepare call or run() fails, it returns the error immediately. That is right for a script of independent statements, because the comment promises that earlier ones stay in effect. It is wrong for a script that contains its own BEGIN, because nothing on either return path checks what state the connection is in.

Take the script "BEGIN; INSERT INTO t VALUES (1); INSERT INTO missing VALUES (1); COMMIT;" on a connection with no transaction open. The first two statements run, and the third fails to compile because the table does not exist. The present code returns that error and never reaches COMMIT. inTransaction() is now true, although the caller never asked for an open transaction and has only an error in hand. A later BEGIN on the same connection fails, and later writes are held in a transaction that nobody knows to commit. Connections are pooled in this program, so the code that suffers is probably not the code that ran the script.

The second problem is in how the loop advances. SQLite reads SQL text only up to a NUL, even when it is given a longer length. For the ten bytes "SELECT 1;" plus a trailing NUL, the first round runs the SELECT and leaves next at offset 9. The second round compiles from the NUL: the result is SQLITE_OK, the handle is null and tail equals next. The loop takes that for white space or a comment and continues, but next is still below end and has not moved, so the call never returns.

Both problems come from scripts that cannot be carried through, and the remedy belongs in execute(), since only this function knows where a script starts and ends. For the transaction, I need to know whether the one open at the moment of failure belongs to the caller or to the script. sqlite3_get_autocommit() tells me whether one is open, so I record that before the first statement. If the caller already has a transaction, a failure leaves it alone, because the caller decides whether to roll back or carry on.

A single reading at the start is not quite enough. A script can be called inside a transaction and run "COMMIT; BEGIN; ..." itself, after which the open transaction is the script's. So I look again after each successful statement, and once the connection has been outside a transaction, anything opened later counts as the script's own. This is a small piece of state with one rule for updating it and one for using it, so I keep it in a small class, ScriptTransaction, local to this source file. The header does not have to change.

The order of operations on failure matters. A ROLLBACK on the same connection replaces SQLite's last error, so the SQLiteError has to be built first. Passing it to fail() by value ensures that, because the argument is evaluated before the rollback runs. The failed statement is also finalized by then, since the temporary Statement is gone before the body of the if starts. If the ROLLBACK itself fails, I ignore its result: the script's error is the useful one, and inTransaction() still tells the truth about the connection.

SQLite sometimes rolls back on its own, for example on a full disk, as the comment on inTransaction() already says. In that case autocommit is on again by the time fail() looks, so no second ROLLBACK is issued. A script that succeeds never reaches fail(), so execute("BEGIN") still leaves its transaction open for a later execute("COMMIT"). The benchmarks use the two calls in just that way, and it has to keep working.

I considered wrapping every script in a savepoint. That would make scripts atomic, which contradicts the documented rule that earlier statements stay in effect, and configure() sends PRAGMA statements through execute() that should not run inside a transaction. Rolling back only what the script began is narrower. With the example above, the new code returns the same missing-table error, but the row in t is gone and inTransaction() is false.

For the NUL, the smallest remedy would be to leave the loop when tail equals next. That would report success while silently dropping everything after the NUL, which is worse than an error. Instead I search the whole text before anything runs and return SQLITE_ERROR with the offset, so the ten-byte example yields "NUL character at offset 9 of the SQL script". No script that works today is lost: a NUL outside a string literal ends in the endless loop if execution gets that far, and one inside a literal is an unterminated string to SQLite. The visible difference is that statements ahead of the NUL no longer run first.

Two comments need to follow. The one on execute() has to describe the rollback and the refusal. The one on inTransaction() explains how the value can become false without a ROLLBACK from the caller, and a failing script is now another way for that to happen.

Tests should pin down a failing script with its own BEGIN, both for a compile error and for a constraint failure at run time, checking the returned error, inTransaction() and the missing row. A second case opens a transaction first, runs a failing script and expects the transaction and its earlier rows to be there still. A third runs "COMMIT; BEGIN; ..." with a failure inside an open transaction and expects it to be closed. For the NUL, a string_view with an explicit length is needed, and the test should check that a CREATE TABLE ahead of the NUL has not taken effect.

@@ -2,9 +2,52 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace orvel {
+
+namespace {
+
+// SQLite reads SQL text only up to a NUL, so a script that contains one can never run to its end.
+std::expected<void, SQLiteError> checkScriptText(std::string_view sql) {
+    const std::size_t offset = sql.find('\0');
+    if (offset == std::string_view::npos) {
+        return {};
+    }
+    return std::unexpected(SQLiteError::fromCode(
+        SQLITE_ERROR, "NUL character at offset " + std::to_string(offset) + " of the SQL script"));
+}
+
+// Tells a transaction that a script began from one that its caller had open, so that a failing
+// script takes back only its own.
+class ScriptTransaction {
+public:
+    explicit ScriptTransaction(sqlite3* db) : db_(db), callerOwns_(isOpen()) {}
+
+    // After each statement that succeeds: once the caller's transaction has ended, any later one
+    // is the script's.
+    void statementDone() { callerOwns_ = callerOwns_ && isOpen(); }
+
+    // Rolls back the script's own transaction, if one is open, and passes on the script's error.
+    // The error is read from the connection before this call, as the ROLLBACK replaces it there.
+    std::unexpected<SQLiteError> fail(SQLiteError error) const {
+        if (!callerOwns_ && isOpen()) {
+            // The script's error matters more than a failure to roll back, so that is ignored.
+            (void)sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        return std::unexpected(std::move(error));
+    }
+
+private:
+    bool isOpen() const { return sqlite3_get_autocommit(db_) == 0; }
+
+    sqlite3* db_;
+    bool callerOwns_;
+};
+
+} // namespace
 
 std::expected<std::unique_ptr<Database>, SQLiteError> Database::open(const std::filesystem::path& path,
                                                                      const Options& options) {
@@ -59,9 +102,15 @@
 }
 
 // Compiles each statement only after the one before has run, so a script can create a table and
-// then fill it. It stops at the first error, and earlier statements stay in effect unless the
-// caller has a transaction open. An empty script succeeds.
+// then fill it. It stops at the first error and rolls back a transaction that the script itself
+// began and left open; other earlier statements stay in effect unless the caller has a
+// transaction open. A script with a NUL character is refused before any of it runs. An empty
+// script succeeds.
 std::expected<void, SQLiteError> Database::execute(std::string_view sql) {
+    if (auto checked = checkScriptText(sql); !checked) {
+        return checked;
+    }
+    ScriptTransaction transaction(db_);
     const char* next = sql.data();
     const char* const end = sql.data() + sql.size();
     while (next < end) {
@@ -69,15 +118,16 @@
         const char* tail = nullptr;
         const int rc = sqlite3_prepare_v2(db_, next, static_cast<int>(end - next), &handle, &tail);
         if (rc != SQLITE_OK) {
-            return std::unexpected(SQLiteError::from(db_, rc));
+            return transaction.fail(SQLiteError::from(db_, rc));
         }
         next = tail;
         if (!handle) {
             continue; // white space or a comment
         }
         if (auto done = Statement(handle).run(); !done) {
-            return done;
+            return transaction.fail(std::move(done).error());
         }
+        transaction.statementDone();
     }
     return {};
 }
@@ -94,8 +144,9 @@
     return sqlite3_changes64(db_);
 }
 
-// SQLite itself rolls back on some errors, such as a full disk, so this can become false without a
-// ROLLBACK from the caller.
+// SQLite itself rolls back on some errors, such as a full disk, and execute() rolls back a
+// transaction that a failing script began, so this can become false without a ROLLBACK from the
+// caller.
 bool Database::inTransaction() const {
     return sqlite3_get_autocommit(db_) == 0;
 }
